After a process table has run, the engine checks for a pending answer, a requested end of the game and a due description. The pending-answer and end-of-game handling is written twice: in the shared checks after a run, and again after the response table. The shared version also passes its finding through bare numbers 1 to 3, and the Brenn movement step rebuilds an outcome it already holds. Please have these two checks decided in one place and their outcomes passed on directly, so that a later change cannot reach one table and miss another. Play must stay exactly as it is.

afterRunChecks currently splits one decision into two lambdas. firstChecks reads AnswerPending, EndRequested and DescriptionDue in that order and returns 1, 2 or 3, or 0 when none is set. outcomeOf then turns 1 into AskForInput and AfterRun::Ended, 2 into EndOfGame and AfterRun::Ended, and anything else into AfterRun::Describe. The numbers have no names, so the two lambdas have to be read side by side to see what each check does.

runResponseTable repeats the first two checks with the same actions and the same order before it calls afterRunChecks with callersOnly set to true. The reason is that callersOnly makes afterRunChecks skip its whole first check. The only real difference after process 0 is that a due description must not return Describe before the recorded callers have continued. Because the parameter skips more than that, the caller has to put the other two checks back by hand.

I want one lambda, outcome, that reads the flags, acts on them and returns an AfterRun. AfterRun already has Go for the case where nothing is asked, so no number is needed in between. The lambda takes a bool that says whether a due description counts. The check before the callers passes !callersOnly, and the check after each caller passes true, because there a due description ends the run today whichever table came first. runResponseTable then only runs its table and hands over to afterRunChecks.

A separate member function for the checks would also work, but it needs a declaration in the Engine class for something that is used only inside afterRunChecks once runResponseTable stops repeating it. A free function does not fit well either, since AfterRun is private to Engine. I keep the name callersOnly, because the class declares the parameter under that name, but its comment has to change. With callersOnly true, the pending answer and the end of the game are now checked before the callers, and only the due description is left out.

Take a response table that leaves AnswerPending at 255. Today runResponseTable calls AskForInput itself and returns Ended, and afterRunChecks is not entered. Afterwards afterRunChecks is entered with callersOnly true, outcome(false) calls AskForInput once and returns Ended, and no recorded caller runs. If EndRequested is 255 as well, AnswerPending still wins, because it is tested first in both versions.

Now take DescriptionDue at 255, the other two flags at 0 and intCallDepth at 0 after process 0. Today the first check is skipped, the caller at level 0 runs, and if the description is still due, firstChecks gives 3 and the result is Describe with intCallDepth still 0. Afterwards outcome(false) gives Go, the same caller runs, and outcome(true) gives Describe before the line that lowers intCallDepth. With intCallDepth at -1 the loop does not run, and both versions return Go. After process 1 or 2, callersOnly is false, so the same flag gives Describe before any caller, as it does now.

The Brenn step has a related awkwardness. It joins "not Go" and "description due" in one condition and then picks between Ended and Describe again. Returning after when it is not Go, and Describe when only the flag asks for it, gives the same result in all cases: Ended stays Ended, Describe stays Describe, and Go with DescriptionDue at 255 becomes Describe. This explicit flag test has to stay, because runResponseTable can still return Go with a description due when there are no recorded callers.

The one cost is that each check now awaits a small Task even when no flag is set. Awaiting a Task runs it at once, and one that ends without waiting does not suspend its awaiter, so the order of events stays the same. A test should pin down a due description after process 0 with a recorded caller, which must still run first, and the same flag after process 1, where the caller must not run. It should also set AnswerPending and EndRequested together after the response table and expect exactly one question and no end of the game.

@@ -207,34 +207,25 @@
     m_host.gameOver(m_s.StartedFromIDE);
 }
 
-// The checks after a run of process 1 or 2 (and, with `callersOnly`, the
-// continuation of recorded callers after process 0).
+// The checks after a run of process 0, 1 or 2 and the continuation of the
+// recorded callers. With `callersOnly` (after process 0) a description that
+// is due is left out of the checks made before the callers.
 Task<Engine::AfterRun> Engine::afterRunChecks(const QString &label, bool callersOnly)
 {
-    auto firstChecks = [this]() -> int {
-        if (m_s.flag(Flag::AnswerPending) != 0)
-            return 1;
-        if (m_s.flag(Flag::EndRequested) != 0)
-            return 2;
-        if (m_s.flag(Flag::DescriptionDue) != 0)
-            return 3;
-        return 0;
-    };
-    auto outcomeOf = [this](int check) -> Task<AfterRun> {
-        if (check == 1) {
+    auto outcome = [this](bool describeWhenDue) -> Task<AfterRun> {
+        if (m_s.flag(Flag::AnswerPending) != 0) {
             AskForInput();
             co_return AfterRun::Ended;
         }
-        if (check == 2) {
+        if (m_s.flag(Flag::EndRequested) != 0) {
             co_await EndOfGame();
             co_return AfterRun::Ended;
         }
-        co_return AfterRun::Describe;
+        co_return describeWhenDue && m_s.flag(Flag::DescriptionDue) != 0 ? AfterRun::Describe : AfterRun::Go;
     };
-    if (!callersOnly) {
-        if (const int check = firstChecks())
-            co_return co_await outcomeOf(check);
-    }
+    const AfterRun first = co_await outcome(!callersOnly);
+    if (first != AfterRun::Go)
+        co_return first;
     while (m_s.intCallDepth >= 0) {
         const auto level = m_s.intCallStack[size_t(m_s.intCallDepth)];
         if (TraceOn())
@@ -242,8 +233,9 @@
                            + label,
                        TraceLog::Line);
         co_await ExecuteProcess(level[0], level[1], level[2]);
-        if (const int check = firstChecks())
-            co_return co_await outcomeOf(check);
+        const AfterRun after = co_await outcome(true);
+        if (after != AfterRun::Go)
+            co_return after;
         m_s.intCallDepth = std::max(-1, m_s.intCallDepth - 1);
     }
     co_return AfterRun::Go;
@@ -268,14 +260,6 @@
         WriteTrace(u"Process 0 from Proc0 label"_s, TraceLog::Line);
     CLEAR(Flag::ActionRun);
     co_await ExecuteProcess(m_s.intSkipToProcNum, m_s.intEntryNo, m_s.intCANo);
-    if (m_s.flag(Flag::AnswerPending) != 0) {
-        AskForInput();
-        co_return AfterRun::Ended;
-    }
-    if (m_s.flag(Flag::EndRequested) != 0) {
-        co_await EndOfGame();
-        co_return AfterRun::Ended;
-    }
     co_return co_await afterRunChecks(u"after Proc0"_s, true);
 }
 
@@ -459,8 +443,10 @@
         co_return AfterRun::Describe;
     }
     const AfterRun after = co_await runResponseTable();
-    if (after != AfterRun::Go || m_s.flag(Flag::DescriptionDue) != 0)
-        co_return after == AfterRun::Ended ? AfterRun::Ended : AfterRun::Describe;
+    if (after != AfterRun::Go)
+        co_return after;
+    if (m_s.flag(Flag::DescriptionDue) != 0)
+        co_return AfterRun::Describe;
     if (m_s.flag(Flag::ActionRun) != 0) {
         if (TraceOn())
             WriteTrace(u"Did an action. Back to Proc1"_s, TraceLog::Line);
